While play waits on a selected table that brings no rounds, the window keeps showing the times from the moment the wait was told, so "asking again in about 20 minutes" soon becomes wrong. While play runs, those times should follow the clock, without announcing the wait again.

On a turn where play runs and a table is selected, the loop counts the idle turn and, unless that makes the selection due to be dropped, only calls `watchQuietTable` and then sleeps for `deskTurn`. A `DeskWait` carries two durations, `askAgainIn` and `quietFor`, and it is announced once, when the wait begins. Nothing in this branch recalculates those durations afterwards, and a table without a slot has no rounds to watch anyway. The window's state therefore keeps the figures from the announcement while `turns.idle` moves towards the drop. Someone who looks ten minutes later reads a promise that is ten minutes out of date.

I want a small helper, `refreshWait`, that runs after `watchQuietTable` in the same branch. It does nothing unless `turns.told` is set. It takes the wait from the window's state, recalculates its times from the turn counters and stores it with `setDeskWait`. I do not reuse `tellWait` for this, because it probably raises the `deskWait` event as well, and that event must stay a single announcement. `DeskTurns` is declared in a header and has no room for the wait, so reading it back from `MainState` keeps the change local. Taking a full copy of `values()` once per turn costs little at this pace.

Suppose `deskTurn` is 60 s and `deskIdleTurnLimit` is 10, and the wait for a table that is not followed was told with 660 s. When `turns.idle` is 4, the window still says 660 s today; with the helper it says 420 s, because 10 - 4 + 1 leaves 7 turns. For a quiet table told at `idle` 3 and `quiet` 3, the figures stay at 480 s to go and 180 s quiet. Two turns later they become 360 s and 300 s. `quietFor` changes only for `NoBettingRound`, since it has no meaning for a table that is not followed.

If the wait in the window's state is already empty, the helper leaves it empty instead of storing times without a reason. When `watchQuietTable` ends the wait, `told` should be false by the time the helper runs, so the cleared state stays cleared. While play is not running the times are not refreshed, and the next running turn with the table still selected corrects them from the counters. `MainState` raises a notice only when a value alters, so a turn that leaves the whole seconds unchanged stays silent. A test should run several turns after a wait is told and check that `askAgainIn` shrinks while the number of `deskWait` events stays at one. Its delays must add up to whole seconds: a `deskTurn` of 100 ms with a limit of 40 gives 4 s at `idle` 1 and 3 s at `idle` 2.

@@ -55,6 +55,23 @@
         turns.told = false;
         context.session.main.setDeskWait({});
     }
+}
+
+// While a told wait lasts: brings its times in the window's state up to this turn. No event is
+// raised, as the wait itself was told already.
+void refreshWait(BettingContext& context, const DeskTurns& turns) {
+    if (!turns.told) {
+        return;
+    }
+    DeskWait wait = context.session.main.values().deskWait;
+    if (!wait.waiting()) {
+        return;
+    }
+    if (wait.reason == DeskWait::Reason::NoBettingRound) {
+        wait.quietFor = turnsTime(context, turns.quiet);
+    }
+    wait.askAgainIn = turnsTime(context, context.delays.deskIdleTurnLimit - turns.idle + 1);
+    context.session.main.setDeskWait(wait);
 }
 
 // While a followed table stays selected: counts the turns since it last opened a betting round.
@@ -122,6 +139,8 @@
         context.play.dropDesk();
     } else if (play.desk != 0 && running) {
         watchQuietTable(context, turns, play.desk);
+        // After the watch, which may have ended the wait on this very turn.
+        refreshWait(context, turns);
     }
     return context.stop.waitFor(context.delays.deskTurn);
 }
